A bathymetry grid stored with its northernmost row first (negative dlat) usually yields an empty window, although it covers the map. Both cutting and copying a window should return the covering rows, ordered south to north with a positive dlat, so such grids can be drawn.

The row range of a window comes from two quotients: the first row from m.latmin and the last row from m.latmax, each measured from grid.lat0 and divided by grid.dlat. That assumes latitude grows with the row number. When grid.dlat is negative, the south edge has the larger row number, so j1 normally lands beyond j2 and no row is taken. Take lat0 = 50, dlat = -1, 51 rows and a map from 10 to 20 degrees. The present lines give j1 = 41 and j2 = 32, so the window has no rows even though the grid covers the map. Only a map about a cell high, such as 10.2 to 10.8, gets rows (40 and 41), and its window then carries dlat = -1.

The first step is to choose the edge by the sign of dlat: the north edge gives the first row and the south edge the last. The example then gives j1 = 31 and j2 = 42, which is 12 rows from latitude 20 down to 9. Stopping there would hand out a window with a negative spacing, and the code that draws from it probably expects rows going north. I therefore also reverse the rows and set the geometry to match: lat0 becomes 20 - 11 = 9 and dlat becomes 1.

I reverse the rows after they have been compacted, not during the copy. cut_window works inside the grid's own storage, and writing rows in the opposite order there could overwrite rows still to be read. Swapping whole rows of the finished window from both ends needs no second buffer, and the same step serves copy_window on its destination. There it has to run before set_grid_geometry, so that into gets the turned geometry. The whole grid that copy_window reads stays as it is.

An empty window has no rows to swap, and its lat0 must not shift, so the row offset is kept at zero or more. A grid with positive dlat gets the same quotients as today and leaves the reversal at once. After cut_window on a north-first grid, the storage matches the returned window and not the grid's own lat0 and dlat, which cut_window leaves alone. A test should build the same depths in both row orders and check that cut_window and copy_window return equal counts, geometry and cells for each. It should use an odd and an even number of rows, and add a map that misses the grid to the north and one that misses it to the south.

@@ -50,10 +50,15 @@
     // Round the seam at most one turn and a column (a map as wide as the
     // globe), within the storage's width.
     const int east = turn > 0 ? i1 + std::min(turn, MXGRID - 1) : nx;
+    // The first row lies at the map's south edge, or at its north edge in a
+    // grid whose rows run north to south.
+    const bool north_first = grid.dlat < 0.0f;
+    const float lat1 = north_first ? m.latmax : m.latmin;
+    const float lat2 = north_first ? m.latmin : m.latmax;
     return {i1,
             std::min(east, i2),
-            std::max(1, trunc_index((m.latmin - grid.lat0) / grid.dlat) + 1),
-            std::min(ny, trunc_index((m.latmax - grid.lat0) / grid.dlat) + 2),
+            std::max(1, trunc_index((lat1 - grid.lat0) / grid.dlat) + 1),
+            std::min(ny, trunc_index((lat2 - grid.lat0) / grid.dlat) + 2),
             lon0,
             turn};
 }
@@ -67,6 +72,17 @@
     w.dlon = grid.dlon;
     w.dlat = grid.dlat;
     return w;
+}
+
+// Turns a window whose rows run north to south (dlat < 0), held at the
+// start of store, so that they run south to north; any other is left alone.
+void put_south_first(BathyGrid& store, BathyWindow& w) {
+    if (!(w.dlat < 0.0f)) return;
+    for (int lo = 1, hi = w.nj; lo < hi; ++lo, --hi) {
+        std::swap_ranges(&store.at(1, lo), &store.at(1, lo) + w.ni, &store.at(1, hi));
+    }
+    w.lat0 += static_cast<float>(std::max(w.nj - 1, 0)) * w.dlat;
+    w.dlat = -w.dlat;
 }
 
 // Copies columns i1..i2 of a row of the grid (its first cell at from) to
@@ -106,7 +122,9 @@
             copy_columns(&grid.at(1, j), c, &grid.at(1, k));
         }
     }
-    return window_of(grid, c, ncols, k);
+    BathyWindow w = window_of(grid, c, ncols, k);
+    put_south_first(grid, w);
+    return w;
 }
 
 void set_grid_geometry(BathyGrid& grid, const BathyWindow& w) {
@@ -126,7 +144,8 @@
         ++k;
         if (ncols > 0) copy_columns(&whole.z[BathyGrid::index(1, j)], c, &into.at(1, k));
     }
-    const BathyWindow w = window_of(whole, c, ncols, k);
+    BathyWindow w = window_of(whole, c, ncols, k);
+    put_south_first(into, w);
     set_grid_geometry(into, w);
     into.zval = whole.zval;
     return w;
